When the language changes while the best-version dialog is open, its texts are translated but its measurements stay those of the old language. The order list keeps its fixed size, so longer rule names are cut off or bring up a scroll bar. The outcome and number columns also keep their old widths.

After a language change, the order list and these two columns should fit the new texts, as they do at opening, even if a column had been resized by hand. A visible window that isn't maximized should also grow, within the screen's available size, when the new texts need more room, and never shrink.

The dialog already supports a language change while it is open. ApplyTexts sets the control texts again, relists the rules under their translated names, gives the model the new language and refreshes the counts. The sizes derived from those texts are computed in Place, and nothing in ApplyTexts computes them again. According to the base class, Place belongs to opening, whereas a language message only stores the language and applies the texts. The texts and the sizes therefore drift apart.

The order list suffers most, because Place gives it a fixed size. Its width is the column's size hint plus the frame and four margins, and the layout cannot correct a fixed size later. If the new names are longer, the list stays too narrow for them. The height is exactly the rows plus the frame, so a horizontal scroll bar would also cover part of the last rule.

Numbers make this concrete. Suppose the frame is 2 px on each side, the column hint is 90 in the first language and 160 in the second. With kRowMargin at 6, Place sets the width to 90 + 4 + 24 = 118. After the change the names need 160 + 4 + 24 = 188, but the present code leaves the list at 118. With the new code ApplyTexts measures again and sets 188.

The table has the same problem in a milder form. The outcome column is sized from the wider of its two words, plus a fifth, plus two row heights. With rows of 20 px, a widest word of 30 gives 30 * 6 / 5 + 40 = 76, and one of 50 gives 100. Today a change from the first language to the second leaves the column at 76, and afterwards it becomes 100. The number column is measured from its header text, so it needs the same treatment.

The simplest idea would be to call Place from ApplyTexts, but Place also restores the stored placement. A window that the user has moved or resized since opening would jump back to its stored position. I therefore want to separate measuring from positioning, so that a language change can repeat the first without the second.

The measuring code moves into FitOrder and FitTable, two functions in the unnamed namespace that take the widgets they work on. They need nothing private from the dialog, so the class declaration can stay as it is. Place calls both and then continues with the placement. The formulas are the same ones, so the sizes at opening are computed as before.

The stretch mode of the name and path columns is not a measurement and depends on no language. I set it once in ArrangeTable, next to the other header settings. The model is attached at the top of that function, so the header already has its sections when their mode is set. Place then has no header work left apart from the FitTable call.

There is a trap in the order list. ListRules rebuilds it while the model's signals are blocked, which keeps relisting from triggering ShowBest. The view is connected to the same model, so it hears nothing of the new items either. Its internal layout, including the content width that decides on the horizontal scroll bar, can still belong to the old names. Going from long names to short ones, a correctly narrowed list could then show a scroll bar for text that is gone. FitOrder therefore calls doItemsLayout before it sets the size. I prefer this to lifting the blocker, whose purpose still holds.

The order of calls in ApplyTexts matters. FitOrder has to follow ListRules, because the size hints come from the items. FitTable has to follow model_.SetLanguage, because sectionSizeHint asks the model for the header text. The growth of the window comes last, after ShowCounts, since the summary and the button texts also contribute to the minimum size.

When the dialog opens for the first time, ApplyTexts runs while the order list is still empty. Fitting it then would produce a list with no height, so FitOrder stays inside the existing count check. ReadRules fills the list later and Place fits it. FitTable needs no such check, because the columns exist whether or not there are rows. On a reopening the list may be measured twice, which costs little and gives the right result.

Wider contents can need more than the present window offers. GrowToContents enlarges a visible window to its minimum size hint, with that hint capped by the screen's available size. The cap applies to the hint and not to the window's own size, so a window that is already larger does not shrink. For example, a 600 px wide window whose contents need 680 becomes 680 wide, while one that is 900 wide stays at 900. At opening the window is not visible yet, so the function returns at once and leaves the size to Place. A maximized window is left alone too, because resizing it would interfere with its state.

The minimum size hint needs some care. The order list sits in a nested layout, and nested box layouts cache their own sizes until the top layout is activated. Reading the hint directly after the texts change could return the old value. GrowToContents therefore activates the layout first, which invalidates the nested layouts as well. Without this step the growth might work only some of the time, depending on what had been laid out before.

One effect is visible to users beyond the fix itself. The outcome and number columns can probably be dragged to other widths by hand, and a language change now sets them back to the fitted width. I accept this, because a width chosen for one language's words says little about the other's, and opening the dialog does the same. The rule order and the marks are not touched by the fitting, since it only reads size hints and sets sizes.

A test should open the dialog in one language, send the language message, and compare the order list's width with its size hint plus frame and margins. It should do so in both directions, since the shrinking direction is where a stale layout would show as a scroll bar range above zero. It should also check the outcome column against the formula. For the window, one case should start narrower than the new minimum and expect growth, and another should start larger and expect its size to stay. Moving the window first and checking that its position survives the change would pin down why Place is not simply called again.

@@ -6,6 +6,8 @@
  * order or regions goes through ShowBest, which hands the groups and the current Rules to the
  * model, and then ShowCounts updates the summary. OK and close both store the rules and placement.
  * OK ends with kEndOk; cancel and close end with kEndCancel.
+ * A change of language fits the order list and the table's columns to the new texts, and a window
+ * in sight grows if they need more; Place does the same fitting at opening.
  */
 #include "shell/dialogs/best_dialog.h"
 
@@ -84,6 +86,48 @@
     for (const BestRule rule : BestRules().order)
         add(rule);
     return order;
+}
+
+// Gives the order list the size at which all rules show at once, by the texts it has now.
+void FitOrder(QListWidget& order) {
+    // ListRules fills the list with the model's signals blocked, so the view may still have the
+    // layout of the old texts, and would keep a scroll bar for them.
+    order.doItemsLayout();
+    const int frame = 2 * order.frameWidth();
+    // Width is the longest rule text plus the frame and four margins. Height is one row times the
+    // rule count: four rows of 18 with a 2 px frame each side give 76.
+    order.setFixedSize(order.sizeHintForColumn(0) + frame + 4 * kRowMargin,
+                       order.sizeHintForRow(0) * order.count() + frame);
+}
+
+// Gives the rows their height, and the outcome and number columns the width that their texts need
+// in this language. The model must have the language already.
+void FitTable(QTableView& table, const QFontMetrics& metrics, Language language) {
+    // Rows are one line of text plus a margin, and they can't be resized.
+    const int height = metrics.height() + kRowMargin;
+    table.verticalHeader()->setMinimumSectionSize(height);
+    table.verticalHeader()->setDefaultSectionSize(height);
+    QHeaderView& header = *table.horizontalHeader();
+    int outcome = 0;
+    // The outcome column fits the wider of its two words, plus a fifth, plus two row heights for
+    // the check box. Widest 50 px with rows of 20 gives 50 * 6 / 5 + 40 = 100.
+    for (const TextId text : {TextId::kVersionStays, TextId::kVersionGoes})
+        outcome = std::max(outcome, metrics.horizontalAdvance(QtText(text, language)));
+    header.resizeSection(BestTableModel::kOutcome, outcome * 6 / 5 + 2 * height);
+    // The number column is at least as wide as six digits.
+    header.resizeSection(BestTableModel::kNumber,
+                         std::max(header.sectionSizeHint(BestTableModel::kNumber),
+                                  metrics.horizontalAdvance(QStringLiteral("000000"))));
+}
+
+// Enlarges a window in sight whose contents need more room than it has; it never shrinks. Before
+// the window shows, its size is Place's business.
+void GrowToContents(QWidget& window) {
+    if (!window.isVisible() || window.isMaximized()) return;
+    // The layouts inside the window's layout remember their sizes until it is activated.
+    window.layout()->activate();
+    const QSize least = window.minimumSizeHint().boundedTo(window.screen()->availableSize());
+    window.resize(window.size().expandedTo(least));
 }
 
 }  // namespace
@@ -167,6 +211,9 @@
     table_.verticalHeader()->hide();
     table_.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_.horizontalHeader()->setHighlightSections(false);
+    // The name and path columns share whatever width the other two leave.
+    for (const int column : {BestTableModel::kName, BestTableModel::kPath})
+        table_.horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
     // Space in a row's any column is for its mark.
     connect(table_.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
@@ -207,39 +254,22 @@
     SetTextId(kCancel, TextId::kCancel);
     table_.setAccessibleName(windowTitle());
     // Relisting retranslates the rule names and keeps their order. While the list is still empty,
-    // ReadRules fills it later with texts in the current language.
-    if (order_.count() > 0) ListRules(Rules().order);
+    // ReadRules fills it later with texts in the current language, and Place fits it.
+    if (order_.count() > 0) {
+        ListRules(Rules().order);
+        FitOrder(order_);
+    }
     model_.SetLanguage(language);
+    // Only now, since the number column is measured by the model's header text.
+    FitTable(table_, fontMetrics(), language);
     ShowCounts();
+    // Last, when all texts that need room are set.
+    GrowToContents(*this);
 }
 
 void CBestDialog::Place() {
-    const QFontMetrics metrics = fontMetrics();
-    // Rows are one line of text plus a margin, and they can't be resized.
-    const int height = metrics.height() + kRowMargin;
-    table_.verticalHeader()->setMinimumSectionSize(height);
-    table_.verticalHeader()->setDefaultSectionSize(height);
-    QHeaderView& header = *table_.horizontalHeader();
-    int outcome = 0;
-    // The outcome column fits the wider of its two words, plus a fifth, plus two row heights for
-    // the check box. Widest 50 px with rows of 20 gives 50 * 6 / 5 + 40 = 100.
-    for (const TextId text : {TextId::kVersionStays, TextId::kVersionGoes}) {
-        outcome = std::max(outcome, metrics.horizontalAdvance(QtText(text, UiLanguage())));
-    }
-    header.resizeSection(BestTableModel::kOutcome, outcome * 6 / 5 + 2 * height);
-    // The number column is at least as wide as six digits.
-    header.resizeSection(BestTableModel::kNumber,
-                         std::max(header.sectionSizeHint(BestTableModel::kNumber),
-                                  metrics.horizontalAdvance(QStringLiteral("000000"))));
-    // The name and path columns share whatever width is left.
-    header.setSectionResizeMode(BestTableModel::kName, QHeaderView::Stretch);
-    header.setSectionResizeMode(BestTableModel::kPath, QHeaderView::Stretch);
-    // All rules show at once.
-    const int frame = 2 * order_.frameWidth();
-    // Width is the longest rule text plus the frame and four margins. Height is one row times the
-    // rule count: four rows of 18 with a 2 px frame each side give 76.
-    order_.setFixedSize(order_.sizeHintForColumn(0) + frame + 4 * kRowMargin,
-                        order_.sizeHintForRow(0) * order_.count() + frame);
+    FitTable(table_, fontMetrics(), UiLanguage());
+    FitOrder(order_);
     if (StoredPlacement(store_, kKey)) {
         RestorePlacement(store_, kKey, *this);
     } else {
@@ -254,7 +284,8 @@
     // The current row is kept across the rebuild, and at least row 0 is current.
     const int current = std::max(0, order_.currentRow());
     // With signals blocked, clear and the new items don't fire rowsRemoved, so relisting alone
-    // never calls ShowBest.
+    // never calls ShowBest. The view isn't told of the new items either, so FitOrder must follow
+    // where their texts change.
     const QSignalBlocker quiet(order_.model());
     order_.clear();
     for (const BestRule rule : order) {
